The test of a names-only directory search checks just two of the record's fields for 0, in a record that is never set beforehand. A field the search leaves unwritten can therefore pass because the memory happened to hold 0. Every field the header promises to be 0 should be checked for each entry, and an unwritten one should fail, with the entry's name in the message.

The `names` lambda declares `WIN32_FIND_DATAW data` without an initializer and hands it to `FindFirstFileExW`, then reuses it for each `FindNextFileW`. For `FindExInfoNamesOnly` it makes one check per entry: `nFileSizeLow` OR `ftLastWriteTime.dwLowDateTime` must be 0. The header promises more, since at that level every field other than `cFileName` and the attributes is 0. The creation and access times, the high halves, the reserved fields and the alternate name go unchecked here.

The check also proves less than it seems to for the two fields it does read. If the search never wrote `nFileSizeLow`, the field would hold whatever was on the stack, and that is often 0. The reuse of `data` makes this worse: a field written as 0 for the first entry and then skipped for the later ones still reads 0 each time. So the present lines cannot tell "written as 0" from "not written".

I set every byte of `data` to 0xAA before the first call and again at the end of the loop body, just before the next `FindNextFileW`. Initializing with `{}` would be the obvious tidy-up, but it would hide exactly the fault I want to expose, because an unwritten field would then always read 0. `std::memset` needs `<cstring>`, so I include it. The refill is safe because the name and the attributes are already copied into `out` by then, and when the final `FindNextFileW` answers FALSE nothing reads `data` again.

Take an entry whose `nFileSizeLow` the search leaves unwritten while the stack holds 0 and the low half of the write time is 0. The present expression gives 0 | 0, which passes. With the fill, the field reads 0xAAAAAAAA and the comparison with 0 fails. Next, take a record where only `ftLastWriteTime.dwHighDateTime` is wrong, say 1. The present lines never look at that half and pass, whereas the new lines compare both halves of all three times and fail. A correct record gives 0 in each of these places and passes both before and after.

I compare the fields one by one instead of extending the OR, so that a failure points at the field. Each message also carries the entry's name, because the loop visits many entries. For `cAlternateFileName` I look only at the first unit. That is enough to show an empty text, and it avoids constructing a string from an array that would have no terminator if the search had left it untouched. The checks stay under the `FindExInfoNamesOnly` condition, because the other levels legitimately fill in times and sizes. The fill itself applies to both kinds of search, which is harmless, since the caller's record is output only.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -168,13 +169,27 @@
   auto names = [&](FINDEX_INFO_LEVELS level, FINDEX_SEARCH_OPS op) {
     std::vector<std::pair<std::u16string, DWORD>> out;
     WIN32_FIND_DATAW data;
+    // No byte is 0 before a call, so that a field the search leaves unwritten cannot pass for 0.
+    std::memset(&data, 0xAA, sizeof data);
     HANDLE h = FindFirstFileExW((s_.win() + u"\\*").c_str(), level, &data, op, nullptr, 0);
     if (h == INVALID_HANDLE_VALUE) return out;
     do {
       out.emplace_back(data.cFileName, data.dwFileAttributes);
       if (level == FindExInfoNamesOnly) {
-        EXPECT_EQ(data.nFileSizeLow | data.ftLastWriteTime.dwLowDateTime, 0u);
+        const std::string name = ovwin::toUtf8(data.cFileName);
+        for (const FILETIME& time :
+             {data.ftCreationTime, data.ftLastAccessTime, data.ftLastWriteTime}) {
+          EXPECT_EQ(time.dwLowDateTime, 0u) << name;
+          EXPECT_EQ(time.dwHighDateTime, 0u) << name;
+        }
+        EXPECT_EQ(data.nFileSizeHigh, 0u) << name;
+        EXPECT_EQ(data.nFileSizeLow, 0u) << name;
+        EXPECT_EQ(data.dwReserved0, 0u) << name;
+        EXPECT_EQ(data.dwReserved1, 0u) << name;
+        // The first unit alone: an unwritten text would have no terminator.
+        EXPECT_EQ(data.cAlternateFileName[0], u'\0') << name;
       }
+      std::memset(&data, 0xAA, sizeof data);
     } while (FindNextFileW(h, &data));
     FindClose(h);
     return out;
